The DatabaseMigrator tests register migrations only as SQL scripts through the fixture's `add` helper. A real migration body is a C++ callable that may also read rows, rewrite them or throw an exception of its own, and these tests cover none of that. Let a test register a migration that runs C++ code after its script. Check on both writers that such code can rewrite rows, can repair a dangling foreign key left by its script, and on an exception leaves neither its migration's changes nor its record behind. Existing SQL-only registrations should keep working as they are.

The fixture's `add` helper takes a migrator, an identifier and a string of SQL. The lambda it registers appends the identifier to `ran` and passes the string to `executeScript`. A test that goes through `add` can therefore vary only the SQL. The only failure it can provoke that way is one that SQLite itself reports, either from a statement in the script or from the foreign-key check at the end.

`DatabaseMigrator::Body` is wider than that. It is a `std::function<void(Connection &)>`, so a body can query rows, compute in C++, write the results back and throw any exception. The header promises that a failure rolls back the body together with its record and is then thrown, and it does not limit that promise to `DatabaseError`. Code that caught only `DatabaseError` around the body would break the promise, and a fixture that can only run scripts would not notice.

The most direct way to open this up is an optional last parameter on `add`, here called `step`, of type `DatabaseMigrator::Body` with an empty default. The lambda captures it by value, as it already does with `id` and `sql`, because the migration runs after `add` has returned. After the script it calls the step if there is one. A call with three arguments gets an empty function, skips the call and behaves exactly as it does today.

I considered having the new tests call `registerMigration` directly. It would work, but each such test would have to repeat the bookkeeping in `ran`, or give up the comparison between what ran and what is recorded. A separate helper for code-only migrations is the other option. I prefer one helper that does both, because the interesting cases are mixed ones: a script that succeeds followed by code that fails, or a script that leaves a dangling reference followed by code that repairs it.

The order inside the lambda matters. The identifier is still appended first, so a migration whose step throws still shows up in `ran`, just as one with a broken script does. The step comes after the script, so it can use tables and rows that the script has just created. The comment above the lambda gives the reason for appending before the script, and I extend it to cover the step.

The new cases also need to read a text column, both inside a step, where only a `Connection` is at hand, and from the test body through `db->read`. `tables()` already contains that loop, tied to one query on `sqlite_master`. I move the loop into a free function `textsIn` that takes the connection and the SQL, and add a small fixture method `texts` that wraps it in a read. `tables()` then passes its old query to `texts`, so it returns the same names in the same order.

The first new test covers a data rewrite. Migration "one" creates `a` with 'first' and 'second'. Migration "two" inserts 'third' in its script, and its step reads all three rows and appends an exclamation mark to each. Under the present helper the step cannot be expressed at all, and the script alone would leave 'first', 'second' and 'third'. With the step, the test expects 'first!', 'second!' and 'third!', which shows that the code sees rows from an earlier migration as well as from its own script.

I choose a suffix rather than upper-casing because a suffix is not idempotent. The test calls `migrate` a second time, and a step that wrongly ran again would produce 'first!!', whereas upper-casing twice would hide the mistake. The step also expects `isInTransaction()` to be true, which the header promises for the body. It collects the rows into a list before the first `UPDATE`, so no open `SELECT` is walking the table while it changes.

The second new test covers an exception that does not come from SQLite. Migration "one" creates `p` and `k`, where `k` references `p`. Migration "two" creates `b` in its script, and its step inserts 'x' into `p` and then throws `std::runtime_error`. A third migration waits behind it. The test expects `std::runtime_error` to reach the caller. `DatabaseError` derives from `Failure`, which derives from `std::exception`, so a wrapped or replaced exception would not satisfy that check.

After that failure, `ran` should hold "one" and "two", and the tables should be `k`, `p` and the bookkeeping table. `p` should be empty, and only "one" should be recorded. Checking both `b` and the row in `p` matters because one comes from the script and the other from the step, and both have to be undone. Finally, a dangling insert into `k` outside any migration must be refused. Enforcement is switched off for the run, and an exception from user code is just the path on which switching it back on could be forgotten.

The foreign-key test gains one migration between "healed" and "dangling". Its script inserts 'w' into `k`, and its step inserts the matching 'w' into `p`. If the check ran after the script but before the rest of the body, this migration would fail. Since the check belongs at the end, it should pass. The failing "dangling" migration still follows, so the existing expectation about the error code is unaffected.

This extra migration changes the count that the same test makes at the end. Today only the 'x' from "healed" survives in `k`, so `rows` is 1. With the 'w' row also in place it is 2, while the 'y' from "dangling" is still undone. The comment that speaks of a single row would be false, so I reword it to name both rows. The check stays as strict as before, because a surviving 'y' would make the count 3.

The last test covers a first migration that fails, and there the failure comes from the script. I add a second attempt on the same database whose script, `CREATE TABLE a (x)`, succeeds and whose step throws. The bookkeeping table is created inside the first migration's transaction, so it must vanish along with `a`, and `tables()` must be empty again. Reusing the database also shows that a second failed attempt leaves it as clean as the first one did.

All of this relies on behaviour that the migrator's header documents, so I expect the checks to hold without any change to the migrator. Its implementation probably handles any exception type alike when it rolls back and restores enforcement, and the new cases would reveal it if it does not. Because the cases are typed tests, they run on the in-memory queue and on the file-backed pool. The description at the top of the file mentions only SQL, so it has to mention the optional step too.

@@ -1,9 +1,10 @@
 /*
  * Runs every DatabaseMigrator test on both writers from Backends.h. Migrations registered through
- * add append their identifier to ran before running their SQL, so a test can compare what ran with
- * what the bookkeeping table records as applied. The cases cover ordered runs up to a target,
- * undoing only a failing migration, foreign-key checks at the end of each migration, identifiers
- * from a newer build, and a first migration that fails.
+ * add append their identifier to ran before running their SQL and their optional C++ step, so a
+ * test can compare what ran with what the bookkeeping table records as applied. The cases cover
+ * ordered runs up to a target, undoing only a failing migration, steps that rewrite rows or throw,
+ * foreign-key checks at the end of each migration, identifiers from a newer build, and a first
+ * migration that fails.
  */
 #include "Backends.h"
 
@@ -20,30 +21,44 @@
 using namespace ferrow::test;
 
 namespace {
+
+// The first column of every row that sql gives on c. Takes a Connection, so that a migration's step
+// can use it too.
+QStringList textsIn(Connection &c, const QString &sql)
+{
+    QStringList texts;
+    Statement s(c, sql);
+    while (s.step())
+        texts.append(s.text(0));
+    return texts;
+}
 
 template<typename Backend>
 class DatabaseMigratorTest : public ::testing::Test {
 protected:
-    // Registers a migration that also notes that it ran.
-    void add(DatabaseMigrator &migrator, const QString &id, const QString &sql)
+    // Registers a migration that also notes that it ran. The optional step is C++ code that the
+    // same migration runs after its script.
+    void add(DatabaseMigrator &migrator, const QString &id, const QString &sql,
+             const DatabaseMigrator::Body &step = {})
     {
-        // id and sql are captured by value because the migration runs after add returns. Appending
-        // before the script means a failing migration still shows up in ran.
-        migrator.registerMigration(id, [this, id, sql](Connection &c) {
+        // id, sql and step are captured by value because the migration runs after add returns.
+        // Appending before the script and the step means a failing migration still shows up in ran.
+        migrator.registerMigration(id, [this, id, sql, step](Connection &c) {
             ran.append(id);
             c.executeScript(sql);
+            if (step)
+                step(c);
         });
+    }
+
+    QStringList texts(const QString &sql)
+    {
+        return db->read([&sql](Connection &c) { return textsIn(c, sql); });
     }
 
     QStringList tables()
     {
-        return db->read([](Connection &c) {
-            QStringList names;
-            Statement s(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-            while (s.step())
-                names.append(s.text(0));
-            return names;
-        });
+        return texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     }
 
     Backend backend;
@@ -98,6 +113,51 @@
     EXPECT_EQ(this->ran, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+TYPED_TEST(DatabaseMigratorTest, AStepRewritesRowsInsideItsMigration)
+{
+    DatabaseMigrator migrator;
+    this->add(migrator, QStringLiteral("one"),
+              QStringLiteral("CREATE TABLE a (x); INSERT INTO a VALUES ('first'), ('second')"));
+    this->add(migrator, QStringLiteral("two"), QStringLiteral("INSERT INTO a VALUES ('third')"), [](Connection &c) {
+        EXPECT_TRUE(c.isInTransaction());
+        // All rows are collected first, so no open SELECT walks the table while it changes.
+        const QStringList rows = textsIn(c, QStringLiteral("SELECT x FROM a"));
+        for (const QString &row : rows)
+            c.execute(QStringLiteral("UPDATE a SET x = ? WHERE x = ?"), QStringLiteral("%1!").arg(row), row);
+    });
+
+    migrator.migrate(*this->db);
+    // A step that ran again here would add a second mark to each row.
+    migrator.migrate(*this->db);
+    EXPECT_EQ(this->texts(QStringLiteral("SELECT x FROM a ORDER BY x")),
+              (QStringList{QStringLiteral("first!"), QStringLiteral("second!"), QStringLiteral("third!")}));
+}
+
+TYPED_TEST(DatabaseMigratorTest, AStepThatThrowsUndoesItsWholeMigration)
+{
+    DatabaseMigrator migrator;
+    this->add(migrator, QStringLiteral("one"),
+              QStringLiteral("CREATE TABLE p (id TEXT PRIMARY KEY); CREATE TABLE k (p TEXT REFERENCES p(id))"));
+    this->add(migrator, QStringLiteral("two"), QStringLiteral("CREATE TABLE b (x)"), [](Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO p VALUES ('x')"));
+        throw std::runtime_error("step failed");
+    });
+    this->add(migrator, QStringLiteral("three"), QStringLiteral("CREATE TABLE c (x)"));
+
+    // The caller gets the step's own exception, not a DatabaseError.
+    EXPECT_THROW(migrator.migrate(*this->db), std::runtime_error);
+    EXPECT_EQ(this->ran, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // Both the script's table "b" and the step's row in "p" are gone.
+    EXPECT_EQ(this->tables(),
+              (QStringList{QStringLiteral("k"), QStringLiteral("p"), DatabaseMigrator::bookkeepingTable}));
+    EXPECT_TRUE(this->texts(QStringLiteral("SELECT id FROM p")).isEmpty());
+    const auto applied = this->db->read([](Connection &c) { return DatabaseMigrator::appliedIdentifiers(c); });
+    EXPECT_EQ(applied, QSet<QString>{QStringLiteral("one")});
+    // Foreign keys are enforced again after this kind of failure too.
+    EXPECT_THROW(this->db->write([](Connection &c) { c.execute(QStringLiteral("INSERT INTO k VALUES ('z')")); }),
+                 DatabaseError);
+}
+
 TYPED_TEST(DatabaseMigratorTest, ForeignKeysAreCheckedAtTheEndOfEachMigration)
 {
     // Inside the body the dangling reference is allowed for a while (a table rebuild needs
@@ -109,6 +169,9 @@
     // end of the migration.
     this->add(migrator, QStringLiteral("healed"),
               QStringLiteral("INSERT INTO k VALUES ('x'); INSERT INTO p VALUES ('x')"));
+    // The check waits for the step as well, so the step may supply what the script left missing.
+    this->add(migrator, QStringLiteral("healed in step"), QStringLiteral("INSERT INTO k VALUES ('w')"),
+              [](Connection &c) { c.execute(QStringLiteral("INSERT INTO p VALUES ('w')")); });
     this->add(migrator, QStringLiteral("dangling"), QStringLiteral("INSERT INTO k VALUES ('y')"));
     try {
         migrator.migrate(*this->db);
@@ -121,8 +184,9 @@
         s.step();
         return s.integer(0);
     });
-    // The single row is the 'x' from "healed", because the whole "dangling" migration was undone.
-    EXPECT_EQ(rows, 1);
+    // The two rows are the 'x' from "healed" and the 'w' from "healed in step", because the whole
+    // "dangling" migration was undone.
+    EXPECT_EQ(rows, 2);
     // Outside migrations, enforcement is immediate again, so a dangling 'z' is refused at once.
     EXPECT_THROW(this->db->write([](Connection &c) { c.execute(QStringLiteral("INSERT INTO k VALUES ('z')")); }),
                  DatabaseError);
@@ -152,6 +216,13 @@
     EXPECT_THROW(migrator.migrate(*this->db), DatabaseError);
     // The empty list shows that the bookkeeping table went away along with table "a".
     EXPECT_TRUE(this->tables().isEmpty());
+
+    // The same holds when the script works and the step after it throws.
+    DatabaseMigrator throwing;
+    this->add(throwing, QStringLiteral("one"), QStringLiteral("CREATE TABLE a (x)"),
+              [](Connection &) { throw std::runtime_error("step failed"); });
+    EXPECT_THROW(throwing.migrate(*this->db), std::runtime_error);
+    EXPECT_TRUE(this->tables().isEmpty());
 }
 
 } // namespace
